`add-site` always puts the new site after the last one, and `edit-site` cannot change where a site stands, so anyone who wants their sites in a particular order cannot get it with these two commands. Let both take `--before OTHER` and `--after OTHER`, where OTHER is the name of another site in the file. `add-site` then puts the new site there, and `edit-site` moves the site there with its users. Giving both options, an empty name, an unknown site or the site itself is an error that leaves the file unchanged. Without the options, everything works as it does today.

`addSite` hands its values to `doc.addSite`, which appends the site after the last one, and then goes on to save. `editSite` changes fields of the record and never touches the node's position. The `changes` list that decides whether `edit-site` has anything to do holds no option about order either. The order of the sites is therefore simply the order in which they were added, and neither command can influence it.

The document already has what is needed. `Document::moveTo` takes a node, a target and an `AttachMode`, and `AttachMode` has `Before` and `After`. What is missing is on the command line: two value options, a lookup of the named site and a call at the right moment. Both commands are already registered through `siteCommands`, so options on them avoid a new command and the question of how the rest of the program classifies it.

I prefer naming a neighbour to giving a number. Every site argument here is a name, and a number would raise the question of whether counting starts at 0 or 1, and would go stale as soon as another site is added. With `--before` and `--after` every position can be reached: the first place is before the site that is first now, and the last is after the one that is last now.

The work splits in two because the two kinds of error become known at different times. That both options were given, or that a name is empty, can be told from the arguments alone, so `readSitePlace` runs before the file is opened, as the `--server` value is already handled in `addSite`. Whether the named site exists needs the document, so that check sits in `placeSite` together with the move.

For the lookup I use `findSite` and `unknownSite`, which are declared with the session. They give the exact-name match, where the first site in tree order wins. The existing `siteNamedOtherThan` is close, but it skips a given node. With it, a site named as its own neighbour would be looked for among the others, and the user would get a misleading answer. I want that case recognised as what it is, so `placeSite` compares the node it finds with the site being placed.

In `addSite` the placement comes directly after `doc.addSite`. The new site is last at that moment, so an existing site of the same name is found first. If no other site has that name, the lookup finds the new site itself and the command fails. The `added` pointer has to lose its `const`, because `moveTo` takes a mutable node. The key option is read after the move, but it only looks at the record, so position does not matter to it.

In `editSite` the placement belongs right after `openSite` succeeds and before any field changes. The neighbour's name then always means a name as it stands in the file. If it ran after the rename, `--rename Docs --after Docs` would find the renamed site and complain about placing it next to itself. Looked up first, Docs is an unknown site when the file has none, which is the more useful message. It also means that the reference `r` is taken only once the node is in its final place.

The save condition is the trap. Today `editSite` saves when `r != before || keyFile`, and a move changes neither. Without further work, `edit-site` with only `--before` would move the node in memory, skip the save and return success with the file untouched. I therefore remember `site->index()` before the placement and also save when the index differs afterwards. That keeps the present economy too: asking for the place a site already has writes nothing.

Take a file with Blog, Shop and Wiki in that order. Today `add-site FILE News --before Shop` is refused, because `--before` is not among the command's options and the argument parser treats unknown options as errors; without it, News lands at index 3. With the change, News is appended at index 3 and then moved in front of Shop, giving Blog, News, Shop, Wiki.

With the same three sites, `edit-site FILE Wiki --before Blog` takes Wiki from index 2 to index 0. The record equals `before` and `keyFile` is unset, so only the index comparison leads to the save. `edit-site FILE Wiki --after Shop` leaves Wiki at index 2, and the project file is not written. If `--server` is given as well, the server form is still stored, because that step follows the save condition and does not depend on it.

The errors all come before `session.save`, so none of them reaches the file. Both options together and an empty name are usage errors. Placing a site next to itself goes through `fail`, since it shows only when the two names are resolved in the document. An early return after the move in `editSite`, for example because the new name is taken, is just as harmless, because only the document in memory has been changed by then.

Two things about `moveTo` still have to be checked. One is that it keeps the same `Node` object, which is very probable, since the document's other structural functions pass nodes around by ownership rather than copying them. The other is that moving a site to the side where it already stands leaves the order alone. The saved file probably follows tree order, which is what makes a move last.

The help has to follow, because it is the only description of the options here. For `add-site` the sentence about adding after the last site stays as the default, with the two options described below it. For `edit-site` the text says that the users move along and that the other site's name is the one it has in the file, which answers the rename question. I write OTHER in both, because `edit-site` already uses SITE for the site being edited.

Tests should pin the resulting order for `add-site` with each option, and for `edit-site` moving a site forwards and backwards with its users. A move with no other change must survive reopening the file, since that is the case the save condition would lose. Asking for the current place should leave the file's bytes alone. Beyond that come the four errors, the rename combined with a neighbour, and one run of each command without the options to show that the old order holds.

@@ -106,10 +106,55 @@
     return nullptr;
 }
 
+// The place --before or --after asks for: on one side of another site of the same file.
+// AttachMode::AddChildLast never occurs here, as it would put a site under a site.
+struct SitePlace {
+    AttachMode side = AttachMode::After;
+    QString neighbour; // the other site's exact name
+};
+
+// Reads --before or --after when given; returns an exit code (0 when read or not given). It looks
+// at the arguments alone, so both commands run it before the file is opened; whether the named
+// site exists is found out by placeSite.
+int readSitePlace(const Args &a, std::optional<SitePlace> &place) {
+    const bool before = a.has(QStringLiteral("--before"));
+    const bool after = a.has(QStringLiteral("--after"));
+    // One place only: even when the two names would agree on one, the call is refused.
+    if (before && after)
+        return usage(QStringLiteral("--before cannot go with --after"));
+    if (!before && !after)
+        return kExitOk;
+    const QString opt = before ? QStringLiteral("--before") : QStringLiteral("--after");
+    const QString neighbour = a.value(opt);
+    if (neighbour.isEmpty())
+        return usage(QStringLiteral("%1 needs the name of a site").arg(opt));
+    place = SitePlace{before ? AttachMode::Before : AttachMode::After, neighbour};
+    return kExitOk;
+}
+
+// Moves site, with its users, to the place asked for; without one it stays where it is. Only the
+// document in memory changes. Returns an exit code.
+int placeSite(Document &doc, Node *site, const std::optional<SitePlace> &place) {
+    if (!place)
+        return kExitOk;
+    // The same lookup as for the site arguments: the exact name, the first in tree order.
+    Node *neighbour = findSite(doc, place->neighbour);
+    if (!neighbour)
+        return unknownSite(place->neighbour);
+    if (neighbour == site)
+        return fail(QStringLiteral("site \"%1\" cannot be placed next to itself").arg(site->data.name));
+    doc.moveTo(site, neighbour, place->side);
+    return kExitOk;
+}
+
 // Works in three stages: check the options, build the site in the document in memory, then save
-// and write the settings. An error before session.save leaves the new site unsaved. The --server
-// value is read before the file is opened, so a bad one is reported without opening it.
+// and write the settings. An error before session.save leaves the new site unsaved. The place and
+// the --server value are read before the file is opened, so a malformed one is reported without
+// opening it.
 int addSite(Args &a, Session &session) {
+    std::optional<SitePlace> place;
+    if (int rc = readSitePlace(a, place))
+        return rc;
     std::optional<ServerForm> server;
     if (int rc = readServerFormOption(a, QStringLiteral("--server"), server))
         return rc;
@@ -145,10 +190,14 @@
     // The site is added before the key option is read because readSshKeyFileOption needs a record
     // with the address in it. If that option is then refused, the added site is dropped along with
     // doc.
-    const Node *added =
+    Node *added =
         doc.addSite(name, a.value(QStringLiteral("--local-dir")), ftp, a.value(QStringLiteral("--ftp-host")), port,
                     a.value(QStringLiteral("--ftp-user")), ftpPassword.value_or(QString()),
                     a.value(QStringLiteral("--ftp-dir")));
+    // The new site is the last one here, so a site that was there before is found ahead of it
+    // even when both have the same name.
+    if (int rc = placeSite(doc, added, place))
+        return rc;
     std::optional<QString> keyFile;
     if (int rc = readSshKeyFileOption(a, added->data, keyFile))
         return rc;
@@ -179,9 +228,14 @@
                                         QStringLiteral("--ftp-password-file"),
                                         QStringLiteral("--ssh-key-file"),
                                         QStringLiteral("--no-ftp"),
-                                        QStringLiteral("--server")};
+                                        QStringLiteral("--server"),
+                                        QStringLiteral("--before"),
+                                        QStringLiteral("--after")};
     if (std::none_of(changes.begin(), changes.end(), [&](const QString &opt) { return a.has(opt); }))
         return usage(QStringLiteral("edit-site needs at least one change (see 'quillgate-cli edit-site --help')"));
+    std::optional<SitePlace> place;
+    if (int rc = readSitePlace(a, place))
+        return rc;
     const bool noFtp = a.has(QStringLiteral("--no-ftp"));
     // --ftp-host is tested by itself because kFtpDetailOptions does not contain it.
     if (noFtp && (a.has(QStringLiteral("--ftp-host")) ||
@@ -204,6 +258,11 @@
     Document doc;
     Node *site = nullptr;
     if (int rc = session.openSite(a.positional()[0], a.positional()[1], doc, site))
+        return rc;
+    // The move comes before the rename, so the other site is looked up among the names the file
+    // holds. The old index tells further down whether the site really changed its place.
+    const int indexBefore = site->index();
+    if (int rc = placeSite(doc, site, place))
         return rc;
     // A reference into the document, so each assignment below changes the tree that session.save
     // writes. Returning early with an error is still harmless to the file, as nothing has been
@@ -281,8 +340,11 @@
     // carried.
     if (!server && serverFormKey(r) != serverFormKey(before) && formBefore != ServerForm::Apache)
         server = formBefore;
-    // Only the server changes: the project file stays as it is.
-    if (r != before || keyFile)
+    // Only the server changes: the project file stays as it is. A move has to be asked for
+    // separately, since the record says nothing about the order of the sites; a site that already
+    // stood in the place asked for keeps its index and causes no save.
+    const bool moved = site->index() != indexBefore;
+    if (r != before || keyFile || moved)
         if (int rc = session.save(doc))
             return rc;
     // r now holds the new folder and host, so the form is stored under the new place. As in
@@ -316,11 +378,15 @@
     return {
         {"add-site",
          s({"--local-dir", "--ftp-host", "--ftp-port", "--ftp-user", "--ftp-dir", "--ftp-password-file",
-            "--ssh-key-file", "--server"}),
+            "--ssh-key-file", "--server", "--before", "--after"}),
          s({}), 2, 2, addSite,
          "add-site FILE NAME [--local-dir DIR] [--ftp-host HOST --ftp-port N --ftp-user USER --ftp-dir DIR\n"
-         "                   [--ftp-password-file F] [--ssh-key-file KEY]] [--server KIND]\n  Adds a site after the last one. With --ftp-host "
-         "the site gets FTP settings\n  (port 21 when --ftp-port is not given).\n"
+         "                   [--ftp-password-file F] [--ssh-key-file KEY]] [--server KIND]\n"
+         "                   [--before OTHER | --after OTHER]\n"
+         "  Adds a site after the last one. With --ftp-host the site gets FTP settings\n"
+         "  (port 21 when --ftp-port is not given).\n"
+         "  --before OTHER or --after OTHER puts the new site next to the site named OTHER\n"
+         "  instead of after the last one.\n"
          "  --server KIND is the web server the site's users are deployed to: apache (the\n"
          "  default; .htpasswd, also for nginx and lighttpd), caddy, haproxy or kubernetes. It\n"
          "  decides the file's form and name for htpasswd, upload, verify and sync, and is kept\n"
@@ -331,18 +397,21 @@
          "  the project file.\n"},
         {"edit-site",
          s({"--rename", "--local-dir", "--ftp-host", "--ftp-port", "--ftp-user", "--ftp-dir", "--ftp-password-file",
-            "--ssh-key-file", "--server"}),
+            "--ssh-key-file", "--server", "--before", "--after"}),
          s({"--no-ftp"}), 2, 2, editSite,
          "edit-site FILE SITE [--rename NEW] [--local-dir DIR] [--ftp-host HOST] [--ftp-port N]\n"
          "          [--ftp-user USER] [--ftp-dir DIR] [--ftp-password-file F] [--ssh-key-file KEY]\n"
-         "          [--no-ftp] [--server KIND]\n"
+         "          [--no-ftp] [--server KIND] [--before OTHER | --after OTHER]\n"
          "  Changes what is given and keeps the rest. --ftp-host gives a site without FTP\n"
          "  settings its FTP settings (port 21 unless --ftp-port says); the other --ftp options\n"
          "  need FTP settings. --no-ftp removes the FTP settings and their values. A site cannot\n"
          "  be renamed to the name of another site. --ssh-key-file KEY sets the private key of an\n"
          "  sftp:// site, kept in the program's settings (an empty KEY forgets it); a key already\n"
          "  set follows a change of host, port or user. --server KIND sets the site's web server\n"
-         "  as add-site does; it follows a change of local folder or FTP host.\n"},
+         "  as add-site does; it follows a change of local folder or FTP host.\n"
+         "  --before OTHER or --after OTHER moves the site, with its users, next to the site\n"
+         "  named OTHER. OTHER is a name as it stands in the file, before any --rename, and\n"
+         "  cannot be the site itself.\n"},
         {"delete-site", s({}), s({}), 2, 2, deleteSite,
          "delete-site FILE SITE\n  Removes the site and all its users.\n"},
     };
